The virtual-time fleet tests only ever have one station, hall, with one device, d1. A collector exists to hear many stations, yet no virtual-time case checks that they are kept apart. A session that ends at one station, a station going offline, an alarm or an unusable message could affect a neighbour unnoticed. Please cover two stations that use the same device id, address and session name, and two devices on one bus. The cases should pin down readings, staleness, offline state, diagnosis, alarms and complaints. All existing checks must stay at least as strict.

The virtual-time part of these tests rests on FleetOfHall, and that fixture can only speak for one station. Its constructor hears `online` and one health message, and `Hear` puts every topic under `site/hall/`. The health text is a constant with the single device d1 at address 5, and the state and alarm texts have that same device written into them. So each case built on the fixture runs with exactly one station and one device.

That leaves out what a fleet is for. `Fleet` keeps a separate record for each station, with its own reading order, its own alarms and its own flag for having complained. If one of these were shared between stations by mistake, a fixture with a single station could not notice. The same holds inside a station: `ReadingOrder` has one session for the whole station but a latest sequence number for each device, and with d1 alone those two rules look the same.

The most telling arrangement is two stations that are as alike as possible. I let a second station, yard, have a device d1 at address 5 on a bus called bus a, and let it use session a, just as hall does. Then only the station level of the topic tells their messages apart. Different ids or session names would make the cases easier to pass and would hide exactly the mix-ups I am after.

For the second device I need texts that describe something other than d1. I introduce a small `TestDevice` with id, address, name and the sentence of its diagnosis, and two constants, `kOven` and `kKiln`. The state and alarm builders take a device as a last parameter that defaults to `kOven`, so existing calls keep their meaning. The health constant becomes a function of a list of devices, and for `kOven` alone it yields the same text as the constant did.

That sameness matters, because the table of impossible messages makes its cases by replacing the first occurrence of a piece of text. In the state text, `5,` must still first occur at the address; the time contains `05.120Z`, which has a full stop after the 5, so it does not match. `Oven`, `1000`, `bus a` and `"d1"` also keep their places, because the order of the fields does not change. The one visible difference is the id in the alarm text: it now ends in the address, so that two devices of a station do not claim the same alarm. No check reads that id.

I could have written a second fixture for several stations and left FleetOfHall alone. That would duplicate the virtual clock, the wishes and the alarm listener for no gain. Instead `Hear` keeps its signature and speaks for hall, and passes on to `HearFrom`, which takes the station's name. `Join` does what the constructor did by hand: the station comes online, then its health arrives as a kept message. The constructor takes the devices of hall, with d1 alone as the default.

`Shown` has to change as well. Today it appends the devices with no separator, which is fine for one device. With hall at 20 and yard at 30 it would give `hall/bus a hall.d1 20.0 goodyard/bus a yard.d1 30.0 good`. With a comma and a space between them it gives `hall/bus a hall.d1 20.0 good, yard/bus a yard.d1 30.0 good`. For a single device both forms are identical, and for no device both are empty, so the present expectations hold as they stand.

I also sort the devices in `Shown`. `StationRun::Values` promises the latest reading of each device but says nothing about their order, and none of these cases is about order. Sorting whole strings puts hall before yard and d1 before d2. Nothing is lost by it, because a device that appeared twice would still be shown twice.

The case for two stations follows from `ReadingOrder`. Hall tells sequence 7 of session a, then yard tells sequence 2 of its own session a, which must be taken although 2 is below 7. Hall then moves to session b with the value 21, which closes a for hall: its sequence 8 of a with the value 22 is passed over, and 21.0 stays. Yard's sequence 3 of a with the value 31 must still be taken. With one order shared by all stations, yard's first reading would already be refused.

The same case goes on to time and presence. After four virtual seconds both values are stale, and one new reading from yard may freshen yard alone. When hall reports offline, only hall's bus gets the sentence `the station is offline`, while yard's bus sentence stays empty. When hall's status is cleared, hall disappears and yard remains with its last value, 32.0.

The case for two devices pins down the other half of the rule. After d1 has told sequence 7, d2 may tell sequence 3, because the numbers are compared for each device. But when d2 opens session b, session a is over for d1 too, so d1's sequence 8 of a leaves 20.0 in place and its sequence 2 of b is taken. Each device must also keep its own sentence under its own address, and d2's availability must not touch d1. A state of d1 that arrives under d2's topic must change neither.

For alarms I start the same kind of alarm on hall's two devices and on yard's d1. Ending hall's d1 must name hall.d1 and nobody else. When hall is then cleared, only hall.d2 is still on there, so exactly one end is told, with the limit taken away. Yard's alarm has to survive that and end normally afterwards, which would fail if alarms were keyed by the bare device id.

The table of impossible messages gains a neighbour as well. In each case yard has a good reading of 30 before hall says the wrong thing twice. The expectation still demands that d1 is unread and that no alarm is told, and now also that yard is still good at 30.0, so it is stricter than before. `Fleet` promises to complain once for each station, so a separate case lets hall make two different mistakes and yard repeat one. It expects one sentence for each station in that order, and checks that good states from both are used afterwards.

I leave the cases with real programs alone: they already run three stations through a broker, but they are slow and cannot force these orders of messages. I also keep away from the limits on the number of stations and buses and from the loss of the broker, because the wording of what is told there is not something I can take from the interface. What I expect here rests on the declared behaviour of `Fleet`, `ReadingOrder` and `AlarmBook` and on sentences the present cases already check.

@@ -4,7 +4,7 @@
  * through subscribers or through HTTP on the collector's socket. FleetOfHall instead hands
  * messages straight to a Fleet in virtual time and reads back what a StationRun shows, what the
  * fleet tells and which alarms it raises. Old, repeated or impossible messages must leave what is
- * shown as it was.
+ * shown as it was, and what one station or device says must not change what is shown of another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,30 +84,54 @@
     ExpectOneLine({"simulate"}, 2, "name a --device, or a fleet with --stations");
 }
 
-// Health of bus a with one device, d1 at address 5, read every 1000 ms, whose own diagnosis says
-// ill.
-constexpr char kHealthOfHall[] =
-    R"({"port":"bus a","port_works":true,"diagnosis":[],"devices":[)"
-    R"({"id":"d1","address":5,"model":106,"name":"Oven","period_ms":1000,"diagnosis":[{"sentence":"ill","address":5}]}]})";
+// A device as its station tells of it. Sentence is what its own diagnosis says.
+struct TestDevice {
+    const char* Id;
+    int Address;
+    const char* Name;
+    const char* Sentence;
+};
+constexpr TestDevice kOven{"d1", 5, "Oven", "ill"};
+constexpr TestDevice kKiln{"d2", 6, "Kiln", "worse"};
+
+// Health of bus a with these devices, each read every 1000 ms. Neither this nor the texts below
+// name their station, so any station can say them.
+std::string HealthOfHall(const std::vector<TestDevice>& devices) {
+    std::string told;
+    for (const auto& device : devices) {
+        const auto address = std::to_string(device.Address);
+        if (!told.empty()) told += ",";
+        told += R"({"id":")" + std::string(device.Id) + R"(","address":)" + address + R"(,"model":106,"name":")" +
+                device.Name + R"(","period_ms":1000,"diagnosis":[{"sentence":")" + device.Sentence +
+                R"(","address":)" + address + "}]}";
+    }
+    return R"({"port":"bus a","port_works":true,"diagnosis":[],"devices":[)" + told + "]}";
+}
 
 // std::to_string writes six decimals, so 20 becomes 20.000000, which a case below replaces.
-std::string StateOfHall(const std::string& session, int seq, double value) {
-    return R"({"time":"2026-11-23T20:14:05.120Z","event":"reading","id":"d1","port":"bus a","address":5,"model":106,)"
-           R"("name":"Oven","variable":"temperature","valid":true,"quality":"good","age_ms":0,"session":")" +
+std::string StateOfHall(const std::string& session, int seq, double value, const TestDevice& device = kOven) {
+    return R"({"time":"2026-11-23T20:14:05.120Z","event":"reading","id":")" + std::string(device.Id) +
+           R"(","port":"bus a","address":)" + std::to_string(device.Address) + R"(,"model":106,"name":")" +
+           device.Name + R"(","variable":"temperature","valid":true,"quality":"good","age_ms":0,"session":")" +
            session + R"(","seq":)" + std::to_string(seq) + R"(,"value":)" + std::to_string(value) + "}";
 }
 
 // The state is over only for the change end. The acknowledged value is put in as it stands, so it
 // must be JSON: null by default, or an object.
-std::string AlarmOfHall(const std::string& change, const std::string& acknowledged = "null") {
+// The id ends in the address, so two devices of a station have alarms of different ids.
+std::string AlarmOfHall(const std::string& change, const std::string& acknowledged = "null",
+                        const TestDevice& device = kOven) {
+    const auto address = std::to_string(device.Address);
     return R"({"time":"2026-11-23T20:14:05.120Z","event":"alarm","change":")" + change +
-           R"(","id":"0f6a1c3e-4712","state":")" + (change == "end" ? "over" : "on") +
-           R"(","port":"bus a","address":5,"device":"d1","name":"Oven","alarm":"high","value":31.2,"limit":30.0,)"
-           R"("text":"<b>","started":"2026-11-23T20:14:05.120Z","ended":null,"acknowledged":)" +
+           R"(","id":"0f6a1c3e-471)" + address + R"(","state":")" + (change == "end" ? "over" : "on") +
+           R"(","port":"bus a","address":)" + address + R"(,"device":")" + device.Id + R"(","name":")" + device.Name +
+           R"(","alarm":"high","value":31.2,"limit":30.0,"text":"<b>","started":"2026-11-23T20:14:05.120Z",)"
+           R"("ended":null,"acknowledged":)" +
            acknowledged + "}";
 }
 
-/// A fleet in virtual time, of a station "hall" with one device, that is online.
+/// A fleet in virtual time, of a station "hall" that is online, with one device unless others are
+/// given. More stations can join it.
 class FleetOfHall : private station::Listener {
     // These are declared before Fleet, which is given m_Home, because members are built in the
     // order of declaration.
@@ -115,31 +139,46 @@
     platform::VirtualApartment m_Home{m_Time};
 
 public:
-    // Listens to the run for alarms, then hears the station come online and its bus health as a
-    // kept message, so d1 is shown before any state of it arrives.
-    FleetOfHall() {
+    // Listens to the run for alarms before hall joins.
+    explicit FleetOfHall(const std::vector<TestDevice>& devices = {kOven}) {
         m_Run.Add(*this);
-        Hear("status", "online");
-        Hear("buses/bus a/health", kHealthOfHall, true);
-    }
-
-    // Puts every topic under site/hall/, then runs the virtual clock for zero seconds before the
-    // test looks.
+        Join("hall", devices);
+    }
+
+    // Hears a station come online and its bus health as a kept message, so its devices are shown
+    // before any state of them arrives.
+    void Join(const std::string& station, const std::vector<TestDevice>& devices) {
+        HearFrom(station, "status", "online");
+        HearFrom(station, "buses/bus a/health", HealthOfHall(devices), true);
+    }
+
+    /// What hall says.
     void Hear(const std::string& topic, const std::string& payload, bool wasKept = false) {
-        Fleet.Hear({{"site/hall/" + topic, payload, wasKept}});
+        HearFrom("hall", topic, payload, wasKept);
+    }
+    // Puts the topic under that of the station, then runs the virtual clock for zero seconds
+    // before the test looks.
+    void HearFrom(const std::string& station, const std::string& topic, const std::string& payload,
+                  bool wasKept = false) {
+        Fleet.Hear({{"site/" + station + "/" + topic, payload, wasKept}});
         Wait(0);
     }
     void Wait(int seconds) { m_Time.RunFor(std::chrono::seconds(seconds)); }
-    /// What is shown of all devices: "hall/bus a hall.d1 21.5 good".
+    /// What is shown of all devices: "hall/bus a hall.d1 21.5 good, yard/bus a yard.d1 -- offline".
     std::string Shown() const {
-        std::string all;
-        // Devices are joined with no separator, which is enough for one device. A device with no
-        // good value shows --, and a double is written as JSON, so 23 shows as 23.0.
+        std::vector<std::string> devices;
+        // A device with no good value shows --, and a double is written as JSON, so 23 shows as
+        // 23.0.
         for (const auto& value : m_Run.Values()) {
             const auto* degrees = std::get_if<double>(&value.LastGood);
-            all += value.Port + " " + value.Identifier + " " + (degrees == nullptr ? "--" : Json(*degrees).dump()) +
-                   " " + NameOf(value.Quality);
+            devices.push_back(value.Port + " " + value.Identifier + " " +
+                              (degrees == nullptr ? "--" : Json(*degrees).dump()) + " " + NameOf(value.Quality));
         }
+        // Sorted, so that no check rests on the order in which the run lists its devices.
+        std::ranges::sort(devices);
+        std::string all;
+        for (const auto& device : devices)
+            all += (all.empty() ? "" : ", ") + device;
         return all;
     }
     std::string TakeAlarms() { return std::exchange(m_Alarms, {}); }
@@ -196,6 +235,55 @@
     EXPECT_EQ(hall.Shown(), "");
 }
 
+// Both stations use the same session name, device id and address, so only the station's level of
+// the topic tells their messages apart.
+TEST(Fleet, WhatOneStationSaysLeavesTheOtherAsItWas) {
+    FleetOfHall hall;
+    hall.Join("yard", {kOven});
+    const auto hear = [&](const char* station, const char* session, int seq, double value) {
+        hall.HearFrom(station, "devices/d1/state", StateOfHall(session, seq, value));
+        return hall.Shown();
+    };
+    EXPECT_EQ(hear("hall", "a", 7, 20), "hall/bus a hall.d1 20.0 good, yard/bus a yard.d1 -- offline");
+    EXPECT_EQ(hear("yard", "a", 2, 30), "hall/bus a hall.d1 20.0 good, yard/bus a yard.d1 30.0 good");
+    // Session b ends session a at hall, but not at yard.
+    EXPECT_EQ(hear("hall", "b", 1, 21), "hall/bus a hall.d1 21.0 good, yard/bus a yard.d1 30.0 good");
+    EXPECT_EQ(hear("hall", "a", 8, 22), "hall/bus a hall.d1 21.0 good, yard/bus a yard.d1 30.0 good");
+    EXPECT_EQ(hear("yard", "a", 3, 31), "hall/bus a hall.d1 21.0 good, yard/bus a yard.d1 31.0 good");
+    hall.Wait(4);
+    EXPECT_EQ(hall.Shown(), "hall/bus a hall.d1 21.0 stale, yard/bus a yard.d1 31.0 stale");
+    EXPECT_EQ(hear("yard", "a", 4, 32), "hall/bus a hall.d1 21.0 stale, yard/bus a yard.d1 32.0 good");
+    hall.Hear("status", "offline");
+    EXPECT_EQ(hall.Shown(), "hall/bus a hall.d1 21.0 offline, yard/bus a yard.d1 32.0 good");
+    EXPECT_EQ(hall.Fleet.SentencesOf("hall/bus a").OfBus, "the station is offline");
+    EXPECT_EQ(hall.Fleet.SentencesOf("yard/bus a").OfBus, "");
+    hall.Hear("status", "");
+    EXPECT_EQ(hall.Shown(), "yard/bus a yard.d1 32.0 good");
+}
+
+TEST(Fleet, DevicesOfAStationShareItsSessionButAreCountedApart) {
+    FleetOfHall hall({kOven, kKiln});
+    const auto hear = [&](const TestDevice& device, const char* session, int seq, double value) {
+        hall.Hear("devices/" + std::string(device.Id) + "/state", StateOfHall(session, seq, value, device));
+        return hall.Shown();
+    };
+    // A seq is compared with those of the same device, so 3 of d2 is news after 7 of d1.
+    EXPECT_EQ(hear(kOven, "a", 7, 20), "hall/bus a hall.d1 20.0 good, hall/bus a hall.d2 -- offline");
+    EXPECT_EQ(hear(kKiln, "a", 3, 30), "hall/bus a hall.d1 20.0 good, hall/bus a hall.d2 30.0 good");
+    EXPECT_EQ(hear(kKiln, "a", 3, 31), "hall/bus a hall.d1 20.0 good, hall/bus a hall.d2 30.0 good");
+    // The session is the station's: when d2 begins session b, session a is over for d1, too.
+    EXPECT_EQ(hear(kKiln, "b", 1, 32), "hall/bus a hall.d1 20.0 good, hall/bus a hall.d2 32.0 good");
+    EXPECT_EQ(hear(kOven, "a", 8, 21), "hall/bus a hall.d1 20.0 good, hall/bus a hall.d2 32.0 good");
+    EXPECT_EQ(hear(kOven, "b", 2, 22), "hall/bus a hall.d1 22.0 good, hall/bus a hall.d2 32.0 good");
+    EXPECT_EQ(hall.Fleet.SentencesOf("hall/bus a").OfDevice.at(5), "ill");
+    EXPECT_EQ(hall.Fleet.SentencesOf("hall/bus a").OfDevice.at(6), "worse");
+    hall.Hear("devices/d2/availability", "offline");
+    EXPECT_EQ(hall.Shown(), "hall/bus a hall.d1 22.0 good, hall/bus a hall.d2 32.0 offline");
+    // A state of d1 under the topic of d2 is used for neither.
+    hall.Hear("devices/d2/state", StateOfHall("b", 4, 40));
+    EXPECT_EQ(hall.Shown(), "hall/bus a hall.d1 22.0 good, hall/bus a hall.d2 32.0 offline");
+}
+
 TEST(Fleet, AlarmsAreThoseOfTheStationsAndToldOnce) {
     FleetOfHall hall;
     const auto hear = [&](const std::string& payload, bool wasKept = false) {
@@ -217,6 +305,27 @@
     EXPECT_EQ(hall.TakeAlarms(), "end hall.d1 the limit was taken away; ");
 }
 
+TEST(Fleet, AnAlarmIsOfOneDeviceOfOneStation) {
+    FleetOfHall hall({kOven, kKiln});
+    hall.Join("yard", {kOven});
+    const auto hear = [&](const char* station, const TestDevice& device, const char* change) {
+        hall.HearFrom(station, "devices/" + std::string(device.Id) + "/alarm/high",
+                      AlarmOfHall(change, "null", device));
+        return hall.TakeAlarms();
+    };
+    const std::string above = " 31.2 °C is above the limit of 30 °C; ";
+    const std::string within = " 31.2 °C is no longer above the limit of 30 °C; ";
+    EXPECT_EQ(hear("hall", kOven, "start"), "start hall.d1" + above);
+    EXPECT_EQ(hear("hall", kKiln, "start"), "start hall.d2" + above);
+    EXPECT_EQ(hear("yard", kOven, "start"), "start yard.d1" + above);
+    EXPECT_EQ(hear("hall", kOven, "end"), "end hall.d1" + within);
+    // Only d2 still has an alarm at hall when that goes away. The one of yard goes on until yard
+    // ends it.
+    hall.Hear("status", "");
+    EXPECT_EQ(hall.TakeAlarms(), "end hall.d2 the limit was taken away; ");
+    EXPECT_EQ(hear("yard", kOven, "end"), "end yard.d1" + within);
+}
+
 TEST(Fleet, WhatNoStationWouldSayIsNotUsedAndSaidOnce) {
     // Replaces the first occurrence of part, which must be in text: otherwise find gives npos and
     // replace throws.
@@ -224,7 +333,7 @@
         return text.replace(text.find(part), part.size(), by);
     };
     const std::string state = StateOfHall("a", 7, 20);
-    const std::string health = kHealthOfHall;
+    const std::string health = HealthOfHall({kOven});
     const struct {
         std::string Topic;
         std::string Payload;
@@ -245,21 +354,39 @@
         {"devices/d1/alarm/high", replaced(AlarmOfHall("start"), "high", "odd"), "alarm is none that is known here"},
     };
     // Each case gets a fresh hall and is heard twice. It must be told once, naming what is wrong,
-    // and must leave d1 unread with no alarm.
+    // and must leave d1 of hall unread with no alarm, and d1 of yard with the value it had.
     for (const auto& one : kCases) {
         FleetOfHall hall;
+        hall.Join("yard", {kOven});
+        hall.HearFrom("yard", "devices/d1/state", StateOfHall("a", 7, 30));
         hall.Hear(one.Topic, one.Payload);
         hall.Hear(one.Topic, one.Payload);
         ASSERT_EQ(hall.Said.size(), 1U) << one.Says;
         EXPECT_THAT(hall.Said[0], testing::StartsWith("hall: what it says is not used: "));
         EXPECT_THAT(hall.Said[0], testing::HasSubstr(one.Says));
-        EXPECT_EQ(hall.Shown() + hall.TakeAlarms(), "hall/bus a hall.d1 -- offline") << one.Says;
+        EXPECT_EQ(hall.Shown() + hall.TakeAlarms(), "hall/bus a hall.d1 -- offline, yard/bus a yard.d1 30.0 good")
+            << one.Says;
     }
     FleetOfHall hall;
     // A control character inside a name is taken: the state is used and nothing is told.
     hall.Hear("devices/d1/state", replaced(state, "Oven", "O\\u001bven"));
     EXPECT_EQ(hall.Shown(), "hall/bus a hall.d1 20.0 good");
     EXPECT_TRUE(hall.Said.empty());
+}
+
+TEST(Fleet, EachStationIsComplainedOfOnceAndHeardAfterwards) {
+    FleetOfHall hall;
+    hall.Join("yard", {kOven});
+    // Two different mistakes of hall make one sentence, and so does one that yard repeats.
+    hall.Hear("devices/d1/state", "{");
+    hall.Hear("devices/d1/alarm/low", AlarmOfHall("start"));
+    hall.HearFrom("yard", "devices/d1/state", "{");
+    hall.HearFrom("yard", "devices/d1/state", "{");
+    hall.Hear("devices/d1/state", StateOfHall("a", 7, 20));
+    hall.HearFrom("yard", "devices/d1/state", StateOfHall("a", 7, 30));
+    EXPECT_EQ(hall.Shown(), "hall/bus a hall.d1 20.0 good, yard/bus a yard.d1 30.0 good");
+    EXPECT_THAT(hall.Said, testing::ElementsAre(testing::StartsWith("hall: what it says is not used: "),
+                                                testing::StartsWith("yard: what it says is not used: ")));
 }
 
 // Asks the collector over HTTP on the unix socket in its data folder, under /api/v1/, and parses
